Mistakes in the key tables go unnoticed today: a Qt key listed twice, or letter, digit or function key ranges whose spans differ between Qt and Windows, still build and give wrong or dead mappings. Such mistakes should stop the build with a clear message; current mappings stay unchanged.

VirtualKeyOf turns letters, digits and function keys into virtual keys by offset from the start of a range, and looks up the other keys in kKeys. Both methods rest on assumptions that nothing verifies. The arithmetic assumes that a range spans the same distance in both code sets, and the table assumes that a Qt key has one pair. If either assumption breaks, the code still compiles and the only symptom is a key that does the wrong thing.

A mistake in the table is easy to make. If someone appends a pair of Key_Delete and VK_BACK after the existing pair of Key_Delete and VK_DELETE, the search still stops at the first pair, so the new one has no effect on VirtualKeyOf and there is no hint why. With the check, that table fails to compile with a message that names kKeys. Repeated virtual keys must stay legal, because some virtual keys deliberately serve two Qt keys, so I compare only qtKey. For the ranges, Key_F1 to Key_F24 spans 23, and kVkF24 minus VK_F1 must give the same. If kVkF24 were mistyped one too low, the difference would be 22 and the build would stop.

I prefer compile-time checks to a runtime warning. Every input to these checks is a constant, so the mistake can be caught before the program runs. A 0 from VirtualKeyOf is also a legitimate answer for a key without a virtual key, so a warning there would fire on ordinary key presses. The range checks compare only the distance between the ends, which does not prove that every code in between is consecutive, but it does catch a wrong end constant.

No result changes: Key_F5 gives VK_F1 + 4, which is 0x74, both before and after, and Key_Delete still gives VK_DELETE. The input translation code that calls VirtualKeyOf needs no change. The build itself exercises the new checks, so a runtime test only needs to pin a few mappings such as these two.

@@ -36,12 +36,31 @@
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},    {Qt::Key_Insert, kVkInsert},    {Qt::Key_Delete, VK_DELETE},
 };
 
+// A virtual key may appear twice in kKeys, a Qt key may not: VirtualKeyOf stops at the first pair,
+// so a second one would be silently ignored.
+constexpr bool QtKeysAreUnique() {
+  for (const KeyPair& pair : kKeys) {
+    int count = 0;
+    for (const KeyPair& other : kKeys) {
+      if (other.qtKey == pair.qtKey) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(QtKeysAreUnique(), "kKeys lists a Qt key twice; VirtualKeyOf would ignore the second pair");
+
 }  // namespace
 
 UINT VirtualKeyOf(int qtKey) {
   // Qt letter codes are uppercase, so Key_A gives 'A' whatever the shift state.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<UINT>('0' + (qtKey - Qt::Key_0));
+  // The ends of each range must lie equally far apart in both code sets, here and in QtKeyOf.
+  static_assert(Qt::Key_Z - Qt::Key_A == 'Z' - 'A', "the Qt letter range does not match virtual keys A to Z");
+  static_assert(Qt::Key_9 - Qt::Key_0 == '9' - '0', "the Qt digit range does not match virtual keys 0 to 9");
+  static_assert(static_cast<UINT>(Qt::Key_F24 - Qt::Key_F1) == kVkF24 - VK_F1,
+                "the Qt function key range does not match virtual keys VK_F1 to kVkF24");
   // E.g. Key_F5 is four past Key_F1, which gives VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
   for (const KeyPair& pair : kKeys) {
